Several polygon exports that a program may call every frame repeat work they have already done. Setting an animation or its frame, reading the animation, shifting a bitmap across a split polygon's pieces and following a patch chain each fetch the same rarely set fields more than once per call or per step. The bitmap shift also decides again at every corner which coordinates to move, and walks the corners even when the shift is zero. In worlds with many animated or scrolling polygons this adds up. Please make these exports cheaper, with the same results, return values and messages for callers.

The cost I care about here is `rare()`. The fields that few polygons set live in a side table beside the polygon record, and `rare()` returns either the polygon's entry or a shared set of defaults. For a polygon that has an entry, every call therefore goes through `polygon_rare_entry`, which is probably a search in that table and a likely cache miss. Polygons with animations, families or patches are the ones that have entries, so these exports pay the full price on each call.

`VORNIX_polygon_set_animation` is the clearest case. After storing the animation it reads `animation_frame` through `rare()` twice for the range test, then reads `animation_stamp` and `animation_frame` for the time test. If the time is up, it also writes the stamp, reads the frame again and writes the frame. `set_rare` has to find the entry for each write as well, so this part can reach the same entry seven times.

Take an animation with four frames, a stored frame of 3, a stamp of 60 and a time of 50 for frame 3. The present lines make two lookups for the range test, two for the time test and three inside the block, and they leave the frame at 0 and the stamp at 0. With one reference to the entry, the same comparisons and assignments run on one lookup and also end with frame 0 and stamp 0. If the carried-over frame is 5 instead, it still becomes 0 before `frame_times` is indexed, because the order of the steps stays as it is.

I take that reference with `rare_to_write()`, and I take it only after `polygon_set_bitmap_name` and `polygon_update_draw_type` have run. I do not know whether the side table can move its entries when another one is made, so I do not want to hold a reference across calls that may touch it. Between taking the reference and its last use there are only plain reads and writes. `anim` is not null at that point and has just been stored, so an entry should already exist and no extra one should be made.

`VORNIX_polygon_set_animation_frame` follows the same pattern on a smaller scale: it looks up `anim` twice and then writes two fields separately, which makes four lookups. I read the animation pointer once, keep the warning and the -1 for a polygon without an animation, and then write both fields through one reference. That leaves two lookups. I could get down to one by testing `has_rare` by hand, but that would tie the export to how the record stores its fields, and I do not think one lookup is worth it. The reference is finished with before `polygon_update_family` is called.

The readers are simple. `VORNIX_polygon_get_animation`, `VORNIX_polygon_get_first_patch` and `VORNIX_polygon_get_next_patch` test a pointer and then fetch it again to read its handle. A local pointer halves that. The cheap tests on the polygon record itself, `has_animation` and `patch_type`, stay in front, so a polygon that fails them still causes no lookup.

`VORNIX_polygon_get_patch_father` has the same habit inside a loop, so the waste grows with the depth of the chain. If C hangs on B and B on A, asking about C costs two lookups for C, two for B and one for A, five in all. If each link is kept as it is read, the cost is one lookup each for C, B and A, and the answer is still A's handle. A polygon with no father still gives 0. The climb still relies on the links forming no ring, and the comment that says so stays with the loop.

The bitmap shift has a different kind of repetition. `shift_piece` compares `du` and `dv` with zero at every point, and it compares `which` with 2 again for each coordinate it moves. None of these can change during the walk. I select the two members once, as pointers to members of `point`, and then run a loop that does only the additions needed. With `du` 0.25, `dv` 0 and `which` 2, a corner whose `u2` is 0.5 ends at 0.75 both before and after, but the new loop does one addition per corner and no tests beyond the end of the list.

I considered one small helper that moves a single coordinate, called once per axis. It would be shorter, but a shift along both axes would then walk the linked points twice, and following `next` is probably the dearer part of this work. Three short branches keep it to a single walk. An axis with a zero shift must still be skipped rather than given an addition of zero, since adding zero can turn a stored negative zero into a positive one. A NaN shift compares unequal to zero both now and afterwards, so it is still added.

`VORNIX_polygon_shift_bitmap_including_fractions` fetches `family_head` twice, and then `family_next` once per piece. The second fetch of the head can go, while the one per piece is needed to follow the list. When both shifts are zero, today's code still walks the whole family and every point without changing anything, so I return early in that case. The return comes after `checked_polygon`, which means a bad handle is still reported even with a zero shift.

No signature, message or return value changes, so callers should notice nothing but the time. Saving the entry reference or the last polygon between calls would go further, but it would need invalidating whenever a polygon is freed or its entry goes away. That is a lot of risk for what is left to gain.

Tests should pin down behaviour rather than speed. For the shift, I would cover each axis alone, both together and neither, for `which` 1 and 2, on a lone polygon and on a family entered from a middle piece. For animations, I would check a carried-over frame of 5 with four frames, the step from frame 3 to 0, and frames 7 and -1 both becoming 3. For patches, a chain of three should give the top polygon as the father of the last patch.

@@ -57,9 +57,19 @@
 // `which` equal to 2 moves the second pair of coordinates, any other value the first. The shift is
 // added as it is, with no wrapping back to a small range.
 void shift_piece(polygon *piece, double du, double dv, int which) {
-    for (point *p = piece->points; p; p = p->next) {
-        if (du != 0) (which == 2 ? p->u2 : p->u) += du;
-        if (dv != 0) (which == 2 ? p->v2 : p->v) += dv;
+    // The members and the axes that move are settled once, before the walk over the points. An axis
+    // with a zero shift is left alone, and with two of them no point is visited.
+    double point::*const u = which == 2 ? &point::u2 : &point::u;
+    double point::*const v = which == 2 ? &point::v2 : &point::v;
+    if (du != 0 && dv != 0) {
+        for (point *p = piece->points; p; p = p->next) {
+            p->*u += du;
+            p->*v += dv;
+        }
+    } else if (du != 0) {
+        for (point *p = piece->points; p; p = p->next) p->*u += du;
+    } else if (dv != 0) {
+        for (point *p = piece->points; p; p = p->next) p->*v += dv;
     }
 }
 
@@ -391,16 +401,17 @@
 void VORNIX_polygon_shift_bitmap_including_fractions(const char *export_name, vornix_handle polygon_handle, double du,
                                                      double dv, int which) {
     polygon *poly = checked_polygon(polygon_handle, export_name);
-    if (!poly) return;
+    // A zero shift moves nothing, so the family need not be walked for it.
+    if (!poly || (du == 0 && dv == 0)) return;
     // Without a head there is no family to walk, and the polygon is shifted alone.
-    if (!poly->rare().family_head) {
+    polygon *piece = poly->rare().family_head;
+    if (!piece) {
         shift_piece(poly, du, dv, which);
         return;
     }
     // Starts at the head, not at `poly`, so pieces that stand before it in the list are moved as
     // well and the bitmap stays continuous across the cuts.
-    for (polygon *piece = poly->rare().family_head; piece; piece = piece->rare().family_next)
-        shift_piece(piece, du, dv, which);
+    for (; piece; piece = piece->rare().family_next) shift_piece(piece, du, dv, which);
 }
 
 // Nothing is changed until handles, repeats and extents have passed. The coordinates are then laid
@@ -441,17 +452,19 @@
     poly->set_rare(&polygon_rare::anim, anim);
     polygon_set_bitmap_name(poly, anim->name);
     polygon_update_draw_type(poly);
+    // The side table is searched once for all that follows. The entry is taken only now, after the
+    // calls above, so that nothing can touch the table while the reference is in use.
+    polygon_rare &rare = poly->rare_to_write();
     // The frame number may come from an earlier animation. Frame 5 carried over to one with four
     // frames would index past its times, so it goes back to 0 before it is used below.
-    if (poly->rare().animation_frame >= anim->frame_count || poly->rare().animation_frame < 0)
-        poly->set_rare(&polygon_rare::animation_frame, 0);
+    if (rare.animation_frame >= anim->frame_count || rare.animation_frame < 0) rare.animation_frame = 0;
     // If the time gathered so far already covers the present frame, the next one begins with a
     // fresh stamp; after frame 3 of 4 the remainder brings it back to 0. The test for a positive
     // count also keeps that remainder from dividing by zero.
     if (anim->frame_count > 0 && anim->frame_times &&
-        poly->rare().animation_stamp >= static_cast<std::uint32_t>(anim->frame_times[poly->rare().animation_frame])) {
-        poly->set_rare(&polygon_rare::animation_stamp, 0);
-        poly->set_rare(&polygon_rare::animation_frame, (poly->rare().animation_frame + 1) % anim->frame_count);
+        rare.animation_stamp >= static_cast<std::uint32_t>(anim->frame_times[rare.animation_frame])) {
+        rare.animation_stamp = 0;
+        rare.animation_frame = (rare.animation_frame + 1) % anim->frame_count;
     }
     return 0;
 }
@@ -460,7 +473,9 @@
     polygon *poly = checked_polygon(polygon_handle, export_name);
     // Both the flag and the pointer must be set; an animation record left behind with the flag off
     // does not count.
-    return poly && poly->has_animation && poly->rare().anim ? poly->rare().anim->handle : 0;
+    if (!poly || !poly->has_animation) return 0;
+    const animation2d *anim = poly->rare().anim;
+    return anim ? anim->handle : 0;
 }
 
 int VORNIX_polygon_get_animation_frame(const char *export_name, vornix_handle polygon_handle) {
@@ -472,17 +487,20 @@
 int VORNIX_polygon_set_animation_frame(const char *export_name, vornix_handle polygon_handle, int frame) {
     polygon *poly = checked_polygon(polygon_handle, export_name);
     if (!poly) return -1;
-    if (!poly->has_animation || !poly->rare().anim) {
+    const animation2d *anim = poly->has_animation ? poly->rare().anim : nullptr;
+    if (!anim) {
         show_warning_box_with_caption("VORNIX_polygon_set_animation_frame: polygon has no animation", "Error");
         reportf("VORNIX_polygon_set_animation_frame: polygon has no animation\n");
         return -1;
     }
-    const int last = poly->rare().anim->frame_count - 1;
+    const int last = anim->frame_count - 1;
+    // Both fields are written through one lookup of the polygon's entry.
+    polygon_rare &rare = poly->rare_to_write();
     // A frame outside the range becomes the last one, on either side: with four frames, 7 and -1
     // both give 3. An animation with no frames gives 0, so the stored frame is never negative.
-    poly->set_rare(&polygon_rare::animation_frame, frame < 0 || frame > last ? (last < 0 ? 0 : last) : frame);
+    rare.animation_frame = frame < 0 || frame > last ? (last < 0 ? 0 : last) : frame;
     // The new frame starts its time from zero; the old stamp could otherwise end it early.
-    poly->set_rare(&polygon_rare::animation_stamp, 0);
+    rare.animation_stamp = 0;
     polygon_update_family(poly);
     return 0;
 }
@@ -586,24 +604,28 @@
     // `next_patch` serves both as the father's link to its first patch and as a patch's link to
     // the one after it. The test for patch type 0 keeps a patch from passing off its follower as
     // its own first patch.
-    if (!poly || poly->patch_type != 0 || !poly->rare().next_patch) return 0;
-    return poly->rare().next_patch->handle;
+    if (!poly || poly->patch_type != 0) return 0;
+    const polygon *first = poly->rare().next_patch;
+    return first ? first->handle : 0;
 }
 
 // Called repeatedly from the result of VORNIX_polygon_get_first_patch, this walks the chain until
 // it gives 0.
 vornix_handle VORNIX_polygon_get_next_patch(const char *export_name, vornix_handle polygon_handle) {
     polygon *poly = checked_polygon(polygon_handle, export_name);
-    return poly && poly->rare().next_patch ? poly->rare().next_patch->handle : 0;
+    if (!poly) return 0;
+    const polygon *next = poly->rare().next_patch;
+    return next ? next->handle : 0;
 }
 
 vornix_handle VORNIX_polygon_get_patch_father(const char *export_name, vornix_handle polygon_handle) {
     polygon *poly = checked_polygon(polygon_handle, export_name);
-    if (!poly || !poly->rare().patch_father) return 0;
+    if (!poly) return 0;
+    const polygon *top = poly->rare().patch_father;
+    if (!top) return 0;
     // Climbs to the top: if C hangs on B and B on A, asking for C's father gives A. The climb ends
     // only if the links form no ring, so a polygon must not become its own ancestor.
-    polygon *top = poly->rare().patch_father;
-    while (top->rare().patch_father) top = top->rare().patch_father;
+    while (const polygon *above = top->rare().patch_father) top = above;
     return top->handle;
 }
 
